Two PDF export tests, the one that destroys the window and the one that cancels midway, each spell out the same cross-thread handshake: queue an action on the GUI thread from the export's thread, then wait for it within the suite's bound. The copies bury what each test does and could drift apart. State the handshake once, leaving what both tests check unchanged.

Both tests act on the window at a known point of the export. The observer given to SeguidorExportacao runs on the export's thread, so it cannot delete a window or click a button itself. Each test therefore declares a QSemaphore, queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, releases the semaphore at the end of that lambda, and stores the result of tryAcquire(1, ESPERA_MS) in aTempo. Only two things differ between the copies: the action, which is either delete guarda.data() or cancelar->click(), and the context object, which is either qApp or cancelar.

I put the handshake in one static function of the test class, executarNaInterface, which takes the context and the action and returns whether the action finished in time. Qt::BlockingQueuedConnection would be shorter, but it has no time limit. If the GUI thread were itself waiting for the export's thread, as the destructor of SeguidorExportacao does, both would hang instead of leaving aTempo false. I keep the context as a parameter rather than always using qApp, because a call queued on cancelar is dropped if the button is destroyed first, whereas one queued on qApp would click a dangling pointer.

The semaphore's lifetime needs care once it moves into the function. As a plain local there, it would be gone after a timeout while the queued lambda could still run and release it. I hold it in a std::shared_ptr that the lambda copies, and the lambda copies the action too, so a late run touches only what it owns. The present lambdas capture a semaphore on the test's stack by reference, which carries a similar risk if a test gives up before the queued call runs. The flag aTempo stays atomic in both tests, since it is written on the export's thread and read by the test.

With pagina 0 and impressa true, the first observer today queues the deletion, waits, and sets aTempo to true once the deletion is done. Under the new lines the same call passes qApp and the deletion to the function and stores the same true. With pagina 0 and impressa false it returns early both before and after. In the cancel test, pagina 4 with impressa true clicks the button during the first export. During the second export, primeira.exchange(false) yields false, so the observer returns without a click. That condition keeps its order, so primeira is still consumed only by a drawn page 4.

No new case is needed, because these two tests already exercise the function with both contexts. What they should keep pinning down is that aTempo is true: otherwise a handshake that timed out could pass unnoticed while the export simply went on. The checks after each observer stay as they are, and the function belongs outside the private slots section, since it is a helper and not a test.

@@ -77,6 +77,22 @@
             if (progresso && acao->defaultWidget() == progresso)
                 return acao->isVisible();
         return false;
+    }
+
+    // Runs 'acao' on the GUI thread while the calling thread, the export's, waits for it; false
+    // when it did not end in time. The call is dropped if 'contexto' is destroyed before it.
+    static bool executarNaInterface(QObject *contexto, const std::function<void()> &acao)
+    {
+        // Shared: an action that runs after the wait was given up still finds it.
+        const auto feita = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            contexto,
+            [feita, acao] {
+                acao();
+                feita->release();
+            },
+            Qt::QueuedConnection);
+        return feita->tryAcquire(1, ESPERA_MS);
     }
 
     // A report of 53 with its PDF chosen to go into 'arquivo'.
@@ -420,20 +436,12 @@
         auto *janela = new frmRelatorio(paginas(25), nullptr, m_conf.get(), 53);
         const QPointer<frmRelatorio> guarda(janela);
         escolherPdf(*janela, arquivo);
-        QSemaphore destruida;
         // Whether the main thread ran the deletion while the export waited for it.
         std::atomic<bool> aTempo{false};
-        SeguidorExportacao seguidor([&destruida, &aTempo, guarda](int pagina, bool impressa) {
+        SeguidorExportacao seguidor([&aTempo, guarda](int pagina, bool impressa) {
             if (pagina != 0 || !impressa)
                 return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [&destruida, guarda] {
-                    delete guarda.data();
-                    destruida.release();
-                },
-                Qt::QueuedConnection);
-            aTempo = destruida.tryAcquire(1, ESPERA_MS);
+            aTempo = executarNaInterface(qApp, [guarda] { delete guarda.data(); });
         });
         janela->actSalvarPdf_triggered();
         QTRY_COMPARE_WITH_TIMEOUT(gravador.quantidade(), 1, ESPERA_MS);
@@ -489,23 +497,14 @@
         escolherPdf(janela, arquivo);
         auto *cancelar = janela.findChild<QToolButton *>(QStringLiteral("cancelarPdf"));
         QVERIFY(cancelar);
-        QSemaphore cancelada;
         // The first export only: the second goes to its end.
         std::atomic<bool> primeira{true};
         std::atomic<bool> aTempo{false};
-        SeguidorExportacao seguidor(
-            [&cancelada, &primeira, &aTempo, cancelar](int pagina, bool impressa) {
-                if (pagina != 4 || !impressa || !primeira.exchange(false))
-                    return;
-                QMetaObject::invokeMethod(
-                    cancelar,
-                    [&cancelada, cancelar] {
-                        cancelar->click();
-                        cancelada.release();
-                    },
-                    Qt::QueuedConnection);
-                aTempo = cancelada.tryAcquire(1, ESPERA_MS);
-            });
+        SeguidorExportacao seguidor([&primeira, &aTempo, cancelar](int pagina, bool impressa) {
+            if (pagina != 4 || !impressa || !primeira.exchange(false))
+                return;
+            aTempo = executarNaInterface(cancelar, [cancelar] { cancelar->click(); });
+        });
         QSignalSpy concluida(&janela, &frmRelatorio::exportacaoConcluida);
         QSignalSpy evento(&janela, &frmRelatorio::novoEvento);
         janela.actSalvarPdf_triggered();
